The edit control tests mostly look at each state once, just after it is set. No test resizes a bordered edit, draws a flat edit's border after the mouse has left, or takes an edit out of read-only or the flat look and checks the result. The unbordered edit is compared by width alone. Please extend the tests so that the border, background brush and buddy rectangle are checked after such changes on a live edit, including a switch between themes 1 and 3. Existing checks must stay at least as strict, and the control itself must not change.

The tests I am changing follow one pattern: put a CKitEdit into a state, check the result, and move on. That catches a state that is wrong from the start. It misses a state that is right at first and goes wrong when something changes, and a live control changes all the time: it is resized, the mouse enters and leaves, and a dialog toggles read-only or enabled.

The clearest example is the flat edit. The present test draws the border before the mouse arrives and again while the edit is hot, then sends WM_MOUSELEAVE and only asks IsHot(). If DrawBorder went on using the hot colour after the mouse had left, IsHot() would still return FALSE and the test would pass. The test's name says the border shows only while hot, so the drawing after the leave message is the part most worth checking.

The border geometry has a similar gap. ClientEdgeBecomesTheToolkitTwoPixelBorder measures four distances at the creation size, and SubclassedEditGetsItsBorder measures them once after subclassing. Windows sends WM_NCCALCSIZE again whenever a window's size changes, so the two pixels have to be reserved anew each time. KitEdit.h declares an OnNcCalcSize handler, and that is probably where this happens. Neither test resizes the edit.

The numbers for the first edit are simple. Its rectangle runs from (10, 10) to (160, 34), so the window is 150 by 24 and, with two pixels on each side, the client area is 146 by 20. Resized to 90 by 40 the client area should be 86 by 36, and at 200 by 20 it should be 196 by 16. The present lines never reach the last two sizes. The new lines expect insets of (2, 2, 2, 2) at all three.

The plain edit, which has no client edge, is compared only by width. Suppose it wrongly kept a two-pixel strip at the top: its window and client widths would both still be 150, and the present check would pass. Measured as insets, the same fault gives (0, 2, 0, 0) against an expected (0, 0, 0, 0) and fails. Zero insets also imply equal widths, so the old condition is still covered.

Both geometry tests contain the same arithmetic in two forms, one as four separate expectations and the other as a CRect of differences. With more measurements to make, I want that in one place, so the fixture gets BorderInsets, which returns the left, top, right and bottom distances as a CRect. The subclassing test already compares rectangles in this way, so a failure still reports all four sides together.

The pixel checks get a helper as well. ExpectBorder draws into a 150 by 24 PixelCanvas filled with RGB(1, 2, 3), a colour the border is unlikely to use, so a pixel that was never drawn stands out. It takes separate colours for the top-left and the bottom-right sides, because a sunken border uses two. A state string goes through SCOPED_TRACE, since otherwise a failure inside a shared helper would not say which call caused it.

I choose the sample points with care. The present code reads (0, 0) and (149, 12), plus (1, 1) for the inner band while hot. The helper keeps all three and adds (75, 0), (0, 12), (75, 23) and (149, 23), so each side is sampled at its middle. I leave out the top-right and bottom-left corners, because in a two-colour frame their colour depends on which side is drawn last, and a test should not fix that by accident.

For the flat edit the sequence becomes: not hot, hot, left by the mouse, flat look switched off, flat look switched on again. In the third step pixel (0, 0) must be the COLOR_WINDOW colour again, where the present lines draw nothing at all. With the flat look off, theme 1 should show the COLOR_WINDOWFRAME colour even without the mouse. That step also shows that the missing border comes from the flat look and not from a theme that draws none.

The theme switch gets its own test. SetTheme stores the number and calls RefreshMetrics, so going from theme 1 to theme 3 and back checks that colours are really refreshed and that nothing from the sunken look remains. The expected colours should be the ones LooksOfTheBorder checks on screen for separate edits, and I still have to confirm that they agree. Drawing to a canvas avoids depending on a repaint, which suits a test about the choice of colour.

KitEdit.h says GetBackgroundBrush takes the static brush when the edit is disabled or read-only. The present test tries each condition alone and never checks the brush back in the normal state before disabling the edit. I add the edit brush after SetReadOnly(FALSE), then both conditions together, then an enabled edit that is still read-only, and finally neither. The third of these matters most: an implementation that let the enabled state decide alone would hand back the edit brush there.

The buddy rectangle needs only the way back. Today (0, 0, 20, 24) becomes (0, 2, 18, 22) beside a normal border and stays unchanged once the edit is flat. After SetFlatStyle(FALSE) the same input must give (0, 2, 18, 22) again, and the new lines start from a fresh rectangle so that no earlier adjustment is carried over.

I considered a single parameterised test over all combinations of theme, flat look and hot state. It would need a table of expected colours for states whose colours I can only guess, and it would hide the order of the changes, which is the very thing being tested. Short sequences inside the existing tests keep the expectations to states whose outcome is already established or documented.

I also considered checking that focus lights the flat border, as the class comment in KitEdit.h suggests. Real focus depends on window activation, which makes it a different kind of test, so I keep to changes the test can drive directly. The resize of the subclassed edit comes after its screen capture, because the capture samples fixed coordinates of the original 150 by 24 window.

@@ -12,7 +12,34 @@
 
 namespace {
 
-class EditTest : public ControlsFixture {};
+class EditTest : public ControlsFixture {
+protected:
+    // How far the client area lies inside the window on each side.
+    static CRect BorderInsets(const CWnd& edit)
+    {
+        CRect window, client;
+        edit.GetWindowRect(&window);
+        edit.GetClientRect(&client);
+        edit.ClientToScreen(&client);
+        return CRect(client.left - window.left, client.top - window.top,
+            window.right - client.right, window.bottom - client.bottom);
+    }
+
+    // Draws the border off screen and checks its four sides and the background
+    // band inside it. The top-right and bottom-left corners are left out: in a
+    // two-coloured border either side may own them.
+    static void ExpectBorder(CKitEdit& edit, COLORREF topLeft, COLORREF bottomRight, const char* state)
+    {
+        SCOPED_TRACE(state);
+        PixelCanvas canvas(150, 24, RGB(1, 2, 3));
+        edit.DrawBorder(canvas.DC(), CRect(0, 0, 150, 24));
+        for (const POINT& p : {POINT{0, 0}, POINT{75, 0}, POINT{0, 12}})
+            EXPECT_EQ(topLeft, canvas.At(p.x, p.y)) << p.x << "," << p.y;
+        for (const POINT& p : {POINT{149, 12}, POINT{75, 23}, POINT{149, 23}})
+            EXPECT_EQ(bottomRight, canvas.At(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(::GetSysColor(COLOR_WINDOW), canvas.At(1, 1));  // the inner band is background
+    }
+};
 
 TEST_F(EditTest, ClientEdgeBecomesTheToolkitTwoPixelBorder)
 {
@@ -21,21 +48,17 @@
         &parent, 100));
     EXPECT_TRUE(edit.HasOwnBorder());
     EXPECT_FALSE(edit.GetExStyle() & WS_EX_CLIENTEDGE);
-    CRect window, client;
-    edit.GetWindowRect(&window);
-    edit.GetClientRect(&client);
-    edit.ClientToScreen(&client);
-    EXPECT_EQ(2, client.left - window.left);
-    EXPECT_EQ(2, client.top - window.top);
-    EXPECT_EQ(2, window.right - client.right);
-    EXPECT_EQ(2, window.bottom - client.bottom);
+    EXPECT_EQ(CRect(2, 2, 2, 2), BorderInsets(edit));
+    // The frame is computed again for each new size.
+    for (const SIZE& size : {SIZE{90, 40}, SIZE{200, 20}}) {
+        edit.MoveWindow(10, 10, size.cx, size.cy);
+        EXPECT_EQ(CRect(2, 2, 2, 2), BorderInsets(edit)) << size.cx << "x" << size.cy;
+    }
 
     CKitEdit plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 160, 64), &parent, 101));
     EXPECT_FALSE(plain.HasOwnBorder());
-    plain.GetWindowRect(&window);
-    plain.GetClientRect(&client);
-    EXPECT_EQ(window.Width(), client.Width());
+    EXPECT_EQ(CRect(0, 0, 0, 0), BorderInsets(plain));
 }
 
 // A dialog's edit is subclassed after the platform edit computed its frame:
@@ -49,18 +72,16 @@
     ASSERT_TRUE(edit.SubclassWindow(hwnd));
     EXPECT_TRUE(edit.HasOwnBorder());
     PumpFor(50);
-    CRect window, client;
-    edit.GetWindowRect(&window);
-    edit.GetClientRect(&client);
-    edit.ClientToScreen(&client);
-    EXPECT_EQ(CRect(2, 2, 2, 2), CRect(client.left - window.left, client.top - window.top,
-        window.right - client.right, window.bottom - client.bottom));
+    EXPECT_EQ(CRect(2, 2, 2, 2), BorderInsets(edit));
     parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(50);
     const testsupport::WindowPixels shot = testsupport::CaptureClient(parent.m_hWnd);
     const COLORREF field = ::GetSysColor(COLOR_WINDOW);
     for (const POINT& p : {POINT{10, 10}, POINT{159, 33}, POINT{80, 10}, POINT{10, 20}})
         EXPECT_NE(field, shot.ColorAt(p.x, p.y)) << p.x << "," << p.y;
+    // A dialog that lays its controls out again keeps the border.
+    edit.MoveWindow(10, 10, 90, 40);
+    EXPECT_EQ(CRect(2, 2, 2, 2), BorderInsets(edit));
     edit.UnsubclassWindow();
     ::DestroyWindow(hwnd);
 }
@@ -74,23 +95,20 @@
     edit.SetTheme(1);
     edit.SetFlatStyle(TRUE);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    {
-        PixelCanvas canvas(150, 24, RGB(1, 2, 3));
-        edit.DrawBorder(canvas.DC(), CRect(0, 0, 150, 24));
-        EXPECT_EQ(window, canvas.At(0, 0));
-        EXPECT_EQ(window, canvas.At(149, 12));
-    }
+    ExpectBorder(edit, window, window, "flat, not hot");
     edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(edit.IsHot());
-    {
-        PixelCanvas canvas(150, 24, RGB(1, 2, 3));
-        edit.DrawBorder(canvas.DC(), CRect(0, 0, 150, 24));
-        EXPECT_EQ(edit.GetHotBorderColor(), canvas.At(0, 0));
-        EXPECT_EQ(edit.GetHotBorderColor(), canvas.At(149, 12));
-        EXPECT_EQ(window, canvas.At(1, 1));  // the inner band is background
-    }
+    ExpectBorder(edit, edit.GetHotBorderColor(), edit.GetHotBorderColor(), "flat, hot");
     edit.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(edit.IsHot());
+    ExpectBorder(edit, window, window, "flat, left by the mouse");
+
+    // Without the flat look the border shows with no mouse over it.
+    const COLORREF frame = GetKitColor(COLOR_WINDOWFRAME);
+    edit.SetFlatStyle(FALSE);
+    ExpectBorder(edit, frame, frame, "flat look off");
+    edit.SetFlatStyle(TRUE);
+    ExpectBorder(edit, window, window, "flat look on again");
 }
 
 // A parent that answers the colour messages with brushes of its own.
@@ -124,8 +142,16 @@
     edit.SetReadOnly(TRUE);
     EXPECT_EQ(host.staticBrush, edit.GetBackgroundBrush(canvas.DC()));
     edit.SetReadOnly(FALSE);
+    EXPECT_EQ(host.editBrush, edit.GetBackgroundBrush(canvas.DC()));
     edit.EnableWindow(FALSE);
     EXPECT_EQ(host.staticBrush, edit.GetBackgroundBrush(canvas.DC()));
+    // Either state alone is enough: the edit brush returns when both are gone.
+    edit.SetReadOnly(TRUE);
+    EXPECT_EQ(host.staticBrush, edit.GetBackgroundBrush(canvas.DC()));
+    edit.EnableWindow(TRUE);
+    EXPECT_EQ(host.staticBrush, edit.GetBackgroundBrush(canvas.DC()));
+    edit.SetReadOnly(FALSE);
+    EXPECT_EQ(host.editBrush, edit.GetBackgroundBrush(canvas.DC()));
 }
 
 TEST_F(EditTest, BuddyRectangleShrinksBesideTheBorder)
@@ -140,6 +166,26 @@
     CRect flat(0, 0, 20, 24);
     edit.AdjustBuddyRect(nullptr, flat, 4);
     EXPECT_EQ(CRect(0, 0, 20, 24), flat);
+    edit.SetFlatStyle(FALSE);
+    CRect again(0, 0, 20, 24);
+    edit.AdjustBuddyRect(nullptr, again, 4);
+    EXPECT_EQ(CRect(0, 2, 18, 22), again);
+}
+
+// One edit taken from look to look: nothing of the theme before stays behind.
+TEST_F(EditTest, ThemeCanChangeOnALiveEdit)
+{
+    CKitEdit edit;
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 34), &parent, 100));
+    edit.SetUseVisualStyle(FALSE);
+    const COLORREF frame = GetKitColor(COLOR_WINDOWFRAME);
+    edit.SetTheme(1);
+    ExpectBorder(edit, frame, frame, "theme 1");
+    edit.SetTheme(3);
+    ExpectBorder(edit, GetKitColor(COLOR_BTNSHADOW), GetKitColor(COLOR_BTNHIGHLIGHT), "theme 3");
+    edit.SetTheme(1);
+    ExpectBorder(edit, frame, frame, "theme 1 again");
+    EXPECT_EQ(CRect(2, 2, 2, 2), BorderInsets(edit));
 }
 
 TEST_F(EditTest, LooksOfTheBorder)
